The picture writer in the device-value image tests can only produce one row of two pixels, so no test file has a second row or a second strip. The reader is meant to deliver rows band by band, and a band that starts in one strip and ends in another is where rows can be lost, repeated or misplaced. Let the tests build pictures of several rows with a chosen strip height. Check that uneven bands return the right ink amounts for 8-bit and 16-bit samples, and that the pixel limit counts all the rows.

The writer behind the image tests is fixed to one shape. It sets TIFFTAG_IMAGEWIDTH to 2 and TIFFTAG_IMAGELENGTH to 1, and it makes a single TIFFWriteScanline call for row 0, in either the 16-bit or the byte branch. TIFFTAG_ROWSPERSTRIP is not set at all. Whatever list of samples a test passes, the stripped file it gets has one row in one strip.

That is a poor match for what the reader promises. RowSource::ReadRows takes a count and reads the next rows from the top down, so that no source has to hold the whole page, and OpenDeviceImage is documented as reading TIFFs in strips. The interesting state in such a reader is probably its position within the current strip, and a one-row picture never puts that position anywhere but the start.

A concrete input shows the gap. Suppose I want a five-row CMYK picture and pass the forty samples 1 to 40. Under the present lines the 8-bit branch copies all forty into a byte buffer, cuts the buffer to the scanline size of eight bytes and writes row 0. The file holds 1 to 8, and the other thirty-two samples disappear without any complaint.

With the new lines and a height of 5, the same list is written as five scanlines of eight samples each. With two rows to a strip, the strips hold rows 0 and 1, rows 2 and 3, and row 4 alone. The last strip is shorter than the others, which is worth having in the test because a reader that assumes full strips can go wrong there.

I put the new settings into Layout rather than into extra parameters of Write. Layout already describes how the file is stored, including whether it is tiled, and the tests initialise it by position. The two members therefore have to come after tiled, with defaults, so that the existing initialisers keep their meaning. The height defaults to 1, which is the present value.

For the strip height I use 0 to mean that the tag is left out. A default of 1 would describe the same single strip for a one-row picture, but it would also add a tag to files that do not carry it today. One of those is the YCbCr file of the refusal test, where chroma subsampling makes strip heights more delicate. Leaving the tag out by default means that the refused files are written just as before.

Inside Write, each row starts at y times rowSamples, where rowSamples is twice the number of samples per pixel. The 16-bit branch passes a pointer to that row, and the byte branch copies only that row before resizing it. The resize has to stay: two pixels of four 1-bit samples fit into one byte, so the eight values of that row still shrink to one.

Indexing by row makes a short sample list more dangerous, because a later row would be read beyond the end of the vector. I therefore assert at the top of Write that the list covers height times rowSamples. The assertion asks for at least that many rather than exactly that many, because the refusal test passes sixteen zeros whatever the layout is. Its four-sample layouts need eight and its YCbCr layout needs six, so they all pass.

The band test reads five rows as bands of one, three and one. With two rows to a strip, the first band stops halfway through a strip, the second finishes that strip and takes the whole of the next one, and the third reads the short strip at the end. Equal bands of one row would never cross a boundary, and one band of five rows would never stop inside a strip, so the uneven split says more than either.

I want the sample conversion covered on later rows as well, so the cases differ in layout as well as in strip height. The 16-bit RGB picture has three rows to a strip, min-is-black has one, and min-is-white uses the single default strip. The 16-bit samples are multiples of 257, which keeps rounding out of this test: 25700 is 100 in 8 bits, and since RGB is light, its ink amount is 155. For 8-bit min-is-black, 64 gives 191.

All bands go into one buffer at advancing offsets, and the whole buffer is compared at the end. A row that is skipped, repeated or put in the wrong place then shows up as a mismatch in the picture. The test also pins down width() and height(), since a wrong height would mislead whoever sizes the bands, and it expects one more ReadRows call after the fifth row to return false.

The height also matters to the pixel limit, which ImageLimits defines as width times height. A picture of 2 by 5 has ten pixels, so it should open with maxPixels at 10 and be refused at 9. For the refusal I check only that the error string is not empty. The exact wording belongs to the shared limit check, and I have no reason to tie this test to it.

Some comments become false with this and have to follow. The overview speaks of a two-pixel TIFF, the comment on Write speaks of two pixels in one row, and the tile comment calls the picture 2 x 1. The tile itself can stay as it is: it is 16 by 16, so a single zero tile still covers a picture of up to sixteen rows, and the tiled layout is there only to be refused.

@@ -1,6 +1,7 @@
 // Device-value images: separated samples are ink amounts as they stand,
 // RGB and min-is-black ones light (their complements are the ink), 16-bit
-// samples rounded to 8; layouts that are not device values are refused.
+// samples rounded to 8; rows come in bands of any height, whatever the
+// strips; layouts that are not device values are refused.
 #include "deviceink.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace dotprint {
 namespace {
 
-// Image tests go through Write, which turns a Layout and a list of samples into a two-pixel TIFF
+// Image tests go through Write, which turns a Layout and a list of samples into a small TIFF
 // in a temporary directory; OpenDeviceImage then opens that file. Accepted layouts are read back
 // through ReadRows and compared byte for byte, while refused ones are judged by the text left in
 // the error string. The last test needs no file and hands SplitDeviceRow an array directly.
@@ -23,14 +24,20 @@
   int bits = 8;
   uint16_t photometric = PHOTOMETRIC_SEPARATED;
   bool tiled = false;
+  int height = 1;
+  int rowsPerStrip = 0;  // 0 leaves the tag out: the whole picture is one strip
 };
 
-// Two pixels in one row; `values` are the samples of both.
+// Two pixels to a row, `height` rows; `values` are their samples, row after row.
 void Write(const std::string& path, const Layout& l, const std::vector<uint16_t>& values) {
+  const size_t rowSamples = 2 * static_cast<size_t>(l.samples);
+  const size_t height = static_cast<size_t>(l.height);
+  ASSERT_GE(values.size(), height * rowSamples);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l.height);
+  if (l.rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
@@ -38,18 +45,23 @@
   if (l.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    // The tile is larger than the 2 x 1 picture and stays zero, so `values` plays no part in a
-    // tiled file.
+    // The one tile covers a picture of up to 16 rows and stays zero, so `values` plays no part in
+    // a tiled file.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)), 0);
     TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
-  } else if (l.bits == 16) {
-    TIFFWriteScanline(tiff, const_cast<uint16_t*>(values.data()), 0, 0);
   } else {
-    std::vector<uint8_t> bytes(values.begin(), values.end());
-    // The buffer is fitted to exactly one row: two pixels of four 1-bit samples take a single
-    // byte, so the 16 zeros of the refusal test are cut down to one.
-    bytes.resize(static_cast<size_t>(TIFFScanlineSize(tiff)), 0);
-    TIFFWriteScanline(tiff, bytes.data(), 0, 0);
+    for (size_t y = 0; y < height; ++y) {
+      const uint16_t* row = values.data() + y * rowSamples;
+      if (l.bits == 16) {
+        TIFFWriteScanline(tiff, const_cast<uint16_t*>(row), static_cast<uint32_t>(y), 0);
+        continue;
+      }
+      std::vector<uint8_t> bytes(row, row + rowSamples);
+      // The buffer is fitted to exactly one row: two pixels of four 1-bit samples take a single
+      // byte, so the eight values of such a row are cut down to one.
+      bytes.resize(static_cast<size_t>(TIFFScanlineSize(tiff)), 0);
+      TIFFWriteScanline(tiff, bytes.data(), static_cast<uint32_t>(y), 0);
+    }
   }
   TIFFClose(tiff);
 }
@@ -95,6 +107,56 @@
   }
 }
 
+TEST(DeviceInk, BandsMayCrossStrips) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::vector<uint16_t> values;
+    std::vector<uint8_t> ink;
+  };
+  // Five rows each. The 16-bit samples are multiples of 257, so rounding plays no part here.
+  const Case cases[] = {
+      {"CMYK, two rows to a strip",
+       {4, 8, PHOTOMETRIC_SEPARATED, false, 5, 2},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+        21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+      {"16-bit RGB, three rows to a strip",
+       {3, 16, PHOTOMETRIC_RGB, false, 5, 3},
+       {0,     65535, 257,   257, 0,   65535, 32896, 0,     0,   0,     32896, 0,     65535, 65535, 65535,
+        0,     0,     0,     25700, 51400, 0, 0,     25700, 51400, 257, 257,   257,   51400, 51400, 51400},
+       {255, 0, 254, 254, 255, 0,   127, 255, 255, 255, 127, 255, 0,  0,  0,
+        255, 255, 255, 155, 55, 255, 255, 155, 55, 254, 254, 254, 55, 55, 55}},
+      {"min-is-black, a strip to each row",
+       {1, 8, PHOTOMETRIC_MINISBLACK, false, 5, 1},
+       {0, 255, 10, 20, 64, 100, 200, 55, 1, 254},
+       {255, 0, 245, 235, 191, 155, 55, 200, 254, 1}},
+      {"min-is-white, one strip",
+       {1, 8, PHOTOMETRIC_MINISWHITE, false, 5},
+       {0, 255, 10, 20, 64, 100, 200, 55, 1, 254},
+       {0, 255, 10, 20, 64, 100, 200, 55, 1, 254}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    Write(dir.File("device.tif"), c.layout, c.values);
+    std::string error;
+    std::unique_ptr<RowSource> source = OpenDeviceImage(dir.File("device.tif"), &error);
+    ASSERT_TRUE(source) << c.name << ": " << error;
+    EXPECT_EQ(source->width(), 2) << c.name;
+    ASSERT_EQ(source->height(), 5) << c.name;
+    std::vector<uint8_t> rows(c.ink.size());
+    uint8_t* at = rows.data();
+    // The middle band starts inside a strip when a strip holds two rows or more.
+    for (int count : {1, 3, 1}) {
+      ASSERT_TRUE(source->ReadRows(at, count)) << c.name << ": " << source->error();
+      at += static_cast<size_t>(count) * (rows.size() / 5);
+    }
+    EXPECT_EQ(rows, c.ink) << c.name;
+    EXPECT_FALSE(source->ReadRows(rows.data(), 1)) << c.name;  // past the last row
+  }
+}
+
 TEST(DeviceInk, OtherLayoutsAreRefused) {
   struct Case {
     Layout layout;
@@ -119,6 +181,20 @@
   std::ofstream(dir.File("photo.png")) << "\x89PNG\r\n\x1a\n";
   EXPECT_FALSE(OpenDeviceImage(dir.File("photo.png"), &error));
   EXPECT_NE(error.find("TIFF"), std::string::npos) << error;
+}
+
+TEST(DeviceInk, PixelLimitCountsAllRows) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("device.tif");
+  Write(path, {1, 8, PHOTOMETRIC_MINISWHITE, false, 5, 1}, std::vector<uint16_t>(10, 0));
+  ImageLimits limits;
+  std::string error;
+  limits.maxPixels = 10;  // 2 x 5, just enough
+  EXPECT_TRUE(OpenDeviceImage(path, &error, limits)) << error;
+  error.clear();
+  limits.maxPixels = 9;
+  EXPECT_FALSE(OpenDeviceImage(path, &error, limits));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceInk, RowsAreDealtToThePlanes) {
